A text handed to a paper, or a label in its table, can hold line breaks, but drawing treats it as one line. The width of all its lines together decides how far it is padded, shrunk or cut, so a two-line address loses its end although each line has room. Such a text should stand in lines one below the other, each fitted by itself, with one letter size for a squeezed text. Empty lines inside it keep their height, and breaks at its end count for nothing. In the list, where the next entry follows below, breaks should become blanks. Texts without breaks must print as before.

`put` picks the text for an item, returns when that text is empty, sets the item's font and passes the whole string to `putText`. Nothing on that path looks for a line break. A string with two lines in it is therefore measured and placed as if it were one long line, and the break character travels with it to `job_.text`.

The clearest damage is in the squeezed fit. `putSqueezed` takes `widthOf(text)` of the whole string and compares it with `item.width`. For a text of two lines that is at least the sum of both line widths, although the lines are meant to share the same horizontal room. The font shrinks more than it has to, and beyond two thirds the end of the text is cut off.

Take a width of 20, a 10-point font, and a text whose first line is 25 half-width characters wide and whose second is 10. Today `wide` is at least 35, so 20/35 falls below `smallest` and `share` becomes two thirds. The text is cut to 30 columns, which costs the second line at least five of its ten characters, and the letters come out at about 6.7 points.

When the lines are measured separately, the widest is 25, so `share` is 0.8. The font becomes 8 points, and each line may have 25 characters, so nothing is cut. Both lines drop by 2/72*0.8, about 0.022 inches, which is the same correction that a single line of 25 characters gets today. If the line height of the 10-point font were 0.17 inches, the second line would stand 0.17 inches below the first.

The padded fit shows the same mistake in another form. With a width of 6 and the text "12", a break, and "345", the present code subtracts the width of the whole string from 6, so at most one blank goes in front of "12" and none goes in front of "345". Padding each line by itself puts four blanks before "12" and three before "345", so the right edges agree, as the fit intends.

I could leave this to the callers and let them split their texts. The invoice and statement code passes its texts by enumeration, however, and the table gives each text one item. Splitting there would need an extra item and an extra text for every possible line, in every form. The place, the font and the fit are all known in `Pen`, so that is where a text should be divided.

The split itself is a small function, `linesOf`. It turns a carriage return with a line feed, and a lone carriage return, into a line feed before splitting, because I cannot assume how a text was typed or stored. Breaks at the end are removed, since they begin no visible line. Breaks at the front or in the middle stay, because an empty line there is probably deliberate spacing.

`putText` then walks over the lines and hands each one to `putLine`, which is the present fitting code working on one line. That keeps the rules for each fit in one place and applies them to every line without a second version. An empty line is skipped but still counts in the vertical position. Skipping matters for the padded fit, which would otherwise print a run of blanks. It also means that a text consisting only of breaks prints nothing.

For the distance between lines I use `job_.lineHeight()` rather than one row of the grid. A row would suit small letters on a preprinted form, but a font taller than a row would print its lines over each other, and items placed in inches have no natural row. The print job's interface offers the line height next to the text width, which is measured in the current font, so the line height probably follows the current font too. That is why I ask for it directly after setting the item's font.

The order matters for squeezed texts. The line height is taken before the font is made smaller, so the lines of a squeezed text stand on the same baselines as those of an unsqueezed one. This extends what `putSqueezed` already does for a single line, where the smaller letters are lowered to stand on the line of the others.

I also considered squeezing each line separately. An address whose first line is 8 points and whose second is 10 would look like a mistake, so the widest line decides the size for the whole text. `squeezeFor` sets that font once and returns the number of characters allowed and the drop. If the widest line has room, it returns the item's own width and no drop, and the font stays as it was set.

The list needs a different rule. Each of its lines stands `form.lineRows` rows below the previous one, so a second line inside an entry would probably run into the next entry. There `linesOf` replaces each remaining break with a blank and returns one line, which is then fitted as usual. Growing the entry instead would upset how many entries fit on a sheet, since `shown` is computed from the number of entries and `form.lines` alone. `put` therefore takes a parameter that says what becomes of breaks, and only the list passes the value for blanks.

Texts without breaks have to come out exactly as now. `linesOf` returns them as one line, the vertical offset for line 0 is zero, and the font calls keep their order. One path differs in form: a squeezed text that fits now goes through `CutByWidth` with the item's width instead of being passed straight on. That function only cuts to a number of columns, so a text no wider than that should come back unchanged. A block that runs off the bottom of the paper is still the form's concern, as it is for any item placed too low.

A test should draw the squeezed example and check both texts, the common size of 8 points and the distance of one line height. It should draw the padded example, a text with an empty line in the middle, and one ending in a carriage return and line feed, which must give the same output as without them. A list entry containing a break should yield a single text with a blank in it, at its usual place.

@@ -1,7 +1,8 @@
 /*
  * Draws a paper's table on a print job. drawPaper makes a Pen for one place on the sheet, which
  * turns each item's row and column, or inches, into inches with the shift and the place's offset
- * added, and then draws rules, boxes and fitted texts. The fixed rows are drawn first, then the
+ * added, and then draws rules, boxes and fitted texts. A text with line breaks stands in several
+ * lines, except in the list, where it keeps to one. The fixed rows are drawn first, then the
  * free items, then as many list lines as the form has room for, and the job's font is put back at
  * the end. sheetsOf splits a list over sheets, and PaperPlaces counts places so that a page is
  * thrown only when a further sheet begins.
@@ -21,6 +22,23 @@
   // The row of copies a place stands in: with two across, places 0 and 1 are in row 0, and places
   // 2 and 3 are in row 1.
   return place / form.across;
+}
+
+/** What becomes of the line breaks within a text. */
+enum class Breaks {
+  NewLines,  // each begins a line below the one before
+  Blanks,    // the text stays on one line
+};
+
+/** The lines a text is put in, from top to bottom; with Breaks::Blanks it is always one. */
+QStringList linesOf(QString text, Breaks breaks) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(u'\r', u'\n');
+  // Breaks at the end begin no line. Those at the front and in the middle stay: "a\n\nb\n" gives
+  // "a", an empty line and "b", or the one line "a  b".
+  while (text.endsWith(u'\n')) text.chop(1);
+  if (breaks == Breaks::Blanks) text.replace(u'\n', u' ');
+  return text.split(u'\n');
 }
 
 /** Where one paper's items land on the page, all in inches. */
@@ -40,9 +58,12 @@
       fonts_.push_back({font.family.toString(), font.points > 0 ? font.points : before.points, font.bold});
   }
 
-  /** texts: those the item's number counts in; down: rows that it stands lower than told. */
+  /**
+   * texts: those the item's number counts in; down: rows that it stands lower than told; breaks:
+   * whether a text may take several lines.
+   */
   template <class Texts>
-  void put(const PaperItem& item, const Texts& texts, double down) {
+  void put(const PaperItem& item, const Texts& texts, double down, Breaks breaks = Breaks::NewLines) {
     const double left = x(item, item.x), top = y(item, item.y, down);
     if (item.kind != PaperItem::Kind::Text) return putLines(item, left, top, down);
     // A negative index takes the label. An index past the texts handed in gives an empty text,
@@ -51,10 +72,7 @@
                          : item.text < qsizetype(texts.size()) ? texts[size_t(item.text)]
                                                                : QString();
     if (text.isEmpty()) return;
-    // The item's font is set before each text because a squeezed text leaves a smaller font behind
-    // on the job.
-    job_.setFont(fonts_[item.font]);
-    putText(item, text, left, top);
+    putText(item, linesOf(text, breaks), left, top);
   }
 
  private:
@@ -81,7 +99,31 @@
     draw(right, top, right, bottom);
   }
 
-  void putText(const PaperItem& item, const QString& text, double left, double top) {
+  /** How the lines of a squeezed text are put once the job has the font for them. */
+  struct Squeeze {
+    int characters = 0;  // half-width ones that a line may have
+    double lower = 0;    // inches that the lines stand lower than told
+  };
+
+  /** The lines of one text, the first at the item's place and the others below it. */
+  void putText(const PaperItem& item, const QStringList& lines, double left, double top) {
+    // The item's font is set before each text because a squeezed text leaves a smaller font behind
+    // on the job.
+    job_.setFont(fonts_[item.font]);
+    // The step is taken before a squeezed text makes the font smaller, so that its lines stand
+    // where those of any other text stand. With a line height of 0.2 inches, the lines of a text
+    // at 1 inch stand at 1, 1.2 and 1.4 inches.
+    const double step = job_.lineHeight();
+    const Squeeze squeeze = item.fit == PaperItem::Fit::Squeezed ? squeezeFor(item, lines) : Squeeze();
+    for (qsizetype line = 0; line < lines.size(); ++line) {
+      // An empty line is not put, but it keeps its height.
+      if (lines[line].isEmpty()) continue;
+      putLine(item, lines[line], left, top + double(line) * step, squeeze);
+    }
+  }
+
+  /** text: one line, fitted by itself; squeeze: only for a squeezed item. */
+  void putLine(const PaperItem& item, const QString& text, double left, double top, const Squeeze& squeeze) {
     using enum PaperItem::Fit;
     if (item.fit == Cells) {
       const double pitch = item.inInches ? item.pitch : item.pitch / form_.columnsPerInch;
@@ -98,7 +140,7 @@
     const double room = item.width * fonts_[item.font].points / 144;
     switch (item.fit) {
       case Squeezed:
-        return putSqueezed(item, text, left, top);
+        return job_.text(left, top + squeeze.lower, CutByWidth(text, squeeze.characters));
       case Padded:
         return job_.text(left, top, QString(qMax(0, item.width - widthOf(text)), u' ') + text);
       case Right:
@@ -110,20 +152,23 @@
     }
   }
 
-  void putSqueezed(const PaperItem& item, const QString& text, double left, double top) {
+  /** Sets a smaller font on the job when the widest of the lines has no room in the item's own. */
+  Squeeze squeezeFor(const PaperItem& item, const QStringList& lines) {
     constexpr double smallest = 2 / 3.0, baseline = 0.8;  // of the letters' height
-    const int wide = widthOf(text);
-    if (wide <= item.width) return job_.text(left, top, text);
-    // Width 20 and a text 25 wide give a share of 0.8, so a 10-point font loses 2 points and the
-    // text drops 2/72*0.8 inches. A text 40 wide stops at two thirds and is cut to 30 characters;
-    // the 0.001 keeps a quotient such as 29.9999 from becoming 29.
+    // The widest line decides for all of them, so that one text has letters of one size.
+    int wide = 0;
+    for (const QString& line : lines) wide = std::max(wide, widthOf(line));
+    if (wide <= item.width) return {item.width, 0};
+    // Width 20 and a widest line of 25 give a share of 0.8, so a 10-point font loses 2 points and
+    // the lines drop 2/72*0.8 inches. A widest line of 40 stops at two thirds, and no line keeps
+    // more than 30 characters; the 0.001 keeps a quotient such as 29.9999 from becoming 29.
     const double share = std::max(double(item.width) / wide, smallest);
     PrintFont font = fonts_[item.font];
     const double lost = font.points * (1 - share);
     font.points -= lost;
     job_.setFont(font);
     // The smaller letters stand on the line of the others.
-    job_.text(left, top + lost / 72 * baseline, CutByWidth(text, int(item.width / share + 0.001)));
+    return {int(item.width / share + 0.001), lost / 72 * baseline};
   }
 
   PrintJob& job_;
@@ -145,7 +190,9 @@
   // first.
   const qsizetype shown = qMin(qsizetype(lines.size()), qsizetype(form.lines));
   for (qsizetype line = 0; line < shown; ++line)
-    for (const PaperItem& item : form.line) pen.put(item, lines[size_t(line)], double(line) * form.lineRows);
+    for (const PaperItem& item : form.line)
+      // The next line of the list follows below, so a text here gets no lines of its own.
+      pen.put(item, lines[size_t(line)], double(line) * form.lineRows, Breaks::Blanks);
   job.setFont(before);
 }
 
